The tests for the scope owners of handles and pointer blocks are too weak on what a block holds. A copy passes if its first few bytes match, whatever its size, and self-assignment and release check only a size. The zero fill of the clearing pointer block goes unchecked.

Please make these checks cover a block's full size and bytes. Also pin down that a copy is independent of its source: later writes, the end of the source's life, a lock on a handle, a borrowed handle and an empty source. Otherwise a broken duplicate could go unnoticed.

The scope owners promise two things about memory: one owner disposes a block exactly once, and a copy is a block of its own with the same bytes. The present tests are good on the first promise and thin on the second. They confirm that the copy has a different handle, and then they compare a few bytes with std::memcmp. A different address and a matching prefix are weaker than the promise that the copy equals its source.

The cause is the fixed count given to std::memcmp. In the handle test, the copy of a block holding "data" is compared with std::memcmp over 4 bytes, and the size of that copy is not asked for at that point. The same holds for the block called other, which starts with 1 byte and is assigned from the 4-byte block. The pointer copy is compared over 5 bytes against "hello", again without a look at the size of the copy.

A concrete case shows the gap. Suppose the duplicate of "data" came back with 6 bytes, the last two of them zero. The present comparison looks at 4 bytes, finds them equal and passes. If the duplicate came back with 3 bytes, the same comparison would read one byte past the end of the block, so the outcome would depend on whatever lies there. When I compare the whole block as a string, the first case gives a string of length 6 and the second a string of length 3. Neither equals "data", so both fail cleanly.

Other checks have the opposite fault: they look at the size and not at the bytes. After self-assignment the test asks only that GlobalSize is 4, although its comment says that the block is kept. A block that had been swapped for a fresh zero-filled one of 4 bytes would pass. The handle that comes out of StTempHandle is checked only for a size of 2, and nothing is written to it first, so its bytes say nothing about whether it really survived.

StClearPointerBlock has a similar hole. The test confirms a size of 5 and then immediately writes "hello" over the bytes, so the one property that gives the class its name is never compared. The check has to sit before that write. With the new comparison, a fresh block of 5 must equal a string of five zero characters, and a single stale byte makes it fail.

I want one small helper, contents, that turns a block into a std::string with the block's own size. One EXPECT_EQ then covers length and bytes together, and a failure prints both values instead of a bare non-zero result from std::memcmp. It takes two overloads, because a handle is a char** whose size comes from GlobalSize, while a pointer block is a char* whose size comes from mem::pointerSize. The two types do not convert into each other, so a call with Get() always selects the right overload.

The alternative is to keep std::memcmp and put a size check in front of each call. That doubles the lines at each place, and it only works safely if the size check is an ASSERT, because an EXPECT would carry on into the overread. It is also easy to forget at the next comparison, which is how the present gaps look to me. The helper makes the complete check the shortest one to write.

The helper returns an empty string for a null block. That matters when an allocation or a copy has failed: the comparison with "data" then fails as an ordinary expectation instead of dereferencing null. An empty string cannot hide a null where bytes are expected, since these comparisons all expect at least two characters. Where null itself is the right answer, I compare Get() with nullptr directly. The zero-filled blocks need std::string(3, '\0') as the expected value, because a plain literal would stop at its first zero character.

Equal bytes at one moment do not prove independence, so that needs its own case. With a source holding "data", I write 'D' into the first byte of the copy and expect the source still to read "data". Then I write 'e' into the last byte of the source and expect the copy to read "Data". Writing from both sides is worthwhile, because each check then shows that the other block's later write does not leak through. The pointer version does the same with "hello", giving "Hello" in the copy.

Lifetime is the other half of independence. I assign the copy to an owner declared outside the inner scope and let source and copy both end there. The outer owner must still be an owner and still hold "Data". If assignment merely took over the pointer, the block would already be disposed at that point, and the later destructor would dispose it again. In the pointer case the outer owner starts with a block of 2 bytes, so the assignment also has to replace a block of the wrong size.

Handles carry a state byte in addition to their bytes. mem::duplicateHandle is documented to give an unlocked copy, and the lock belongs to the handle, not to the data. So I lock the surviving handle, copy its owner, and expect the new handle to be unlocked while the first stays locked. If the state travelled with the copy, the new block could not grow and no one would know that they had to unlock it. Pointer blocks have no lock, so this case exists only for handles.

CopyAndAdopt deserves a check with the owner's own handle. Its contract is that the copy is made before anything held is let go, and passing the held handle is the input where that order matters. Reversed, it would read a disposed block. I check only that the owner owns a block reading "Data" afterwards. I do not compare with the former handle, because using the value of a disposed pointer is best avoided even in a test.

Two sources are special. A borrowed handle has an owner object with the flag off, and StBlockOwner copies the bytes but not the flag, so the copy must own its block. The borrowed handle must also still read "hi" after Dispose, which says more than an unchanged address. An empty source gives an empty copy that owns nothing, and assigning it to a full block must leave that block empty and without ownership. The old block has to be disposed on the way, which the leak check mentioned in the test's comment is probably what catches.

No existing expectation becomes weaker. Where a size check disappears, as with the 4 after self-assignment and the 2 after release, the string comparison requires the same length and the bytes as well. The self-assignment case additionally pins the handle itself, which is what its comment claims. The file needs the standard string header for this and keeps cstring for the copies into blocks. Everything the new cases expect follows from the contracts of StBlockOwner and the memory functions, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "ErrorLogCapture.h"
 #include "foundation/SAGlobal.h"
@@ -27,6 +28,18 @@
     return GlobalFlags(handle) & mem::kLockedBit;
 }
 
+// The whole block as a string, so that one comparison covers its size as well as its bytes. A null
+// block gives an empty string, which makes a comparison with expected bytes fail without a crash.
+std::string contents(HGLOBAL handle)
+{
+    return handle ? std::string(*handle, GlobalSize(handle)) : std::string();
+}
+
+std::string contents(const char* pointer)
+{
+    return pointer ? std::string(pointer, mem::pointerSize(pointer)) : std::string();
+}
+
 // Runs the body and returns the short it throws, or 0 if it throws nothing, so an expected code
 // must not be 0. The handler matches short exactly; an exception of another type passes through
 // and fails the test.
@@ -53,44 +66,103 @@
     StHandleBlock copy(block);
     // Two owners of one handle would both dispose of it, so the copy needs a block of its own.
     ASSERT_NE(copy.Get(), block.Get());
-    EXPECT_EQ(std::memcmp(*copy.Get(), "data", 4), 0);
+    EXPECT_TRUE(copy.IsOwner());
+    EXPECT_EQ(contents(copy.Get()), "data");
 
     const StHandleBlock& same = copy;
+    const HGLOBAL held = copy.Get();
     copy = same; // self-assignment keeps the block
-    EXPECT_EQ(GlobalSize(copy.Get()), 4u);
+    EXPECT_EQ(copy.Get(), held);
+    EXPECT_EQ(contents(copy.Get()), "data");
+    // The target starts with a different size and has to end with the size of its source.
     StHandleBlock other(1);
     other = block;
-    EXPECT_EQ(std::memcmp(*other.Get(), "data", 4), 0);
+    EXPECT_NE(other.Get(), block.Get());
+    EXPECT_EQ(contents(other.Get()), "data");
 
     // No owner holds the result of GetCopy yet; Adopt makes the block responsible for it.
     HGLOBAL duplicate = block.GetCopy();
+    EXPECT_NE(duplicate, block.Get());
     block.Adopt(duplicate); // the old handle goes; the leak check would see it stay
     EXPECT_EQ(block.Get(), duplicate);
+    EXPECT_EQ(contents(block.Get()), "data");
     block.Adopt(duplicate); // adopting the held handle keeps it
-    EXPECT_EQ(GlobalSize(block.Get()), 4u);
+    EXPECT_EQ(contents(block.Get()), "data");
 
     HGLOBAL released = nullptr;
     {
         StTempHandle scoped(2);
+        std::memcpy(*scoped.Get(), "hi", 2);
         released = scoped.Release();
         EXPECT_FALSE(scoped.IsOwner());
     }
-    EXPECT_EQ(GlobalSize(released), 2u); // still alive: the scope end disposed nothing
+    EXPECT_EQ(contents(released), "hi"); // still alive: the scope end disposed nothing
     {
         // Passing false borrows the handle, so Dispose leaves both the block and the stored handle
         // in place.
         StHandleBlock borrowed(released, false);
         EXPECT_FALSE(borrowed.IsOwner());
+        // The bytes are copied but not the flag: a copy owns its block even if the source borrows.
+        StHandleBlock copyOfBorrowed(borrowed);
+        EXPECT_TRUE(copyOfBorrowed.IsOwner());
+        EXPECT_NE(copyOfBorrowed.Get(), released);
+        EXPECT_EQ(contents(copyOfBorrowed.Get()), "hi");
         borrowed.Dispose();
         EXPECT_EQ(borrowed.Get(), released);
+        EXPECT_EQ(contents(released), "hi");
     }
     // Nobody has owned the released handle since the scope above; this temporary owner ends its
     // life.
     StHandleBlock(released).Dispose();
 
     StClearHandleBlock cleared(3);
-    EXPECT_EQ(std::memcmp(*cleared.Get(), "\0\0\0", 3), 0);
+    EXPECT_EQ(contents(cleared.Get()), std::string(3, '\0'));
     EXPECT_EQ(StHandleBlock(nullptr).GetCopy(), nullptr);
+}
+
+TEST(StHandleBlock, CopiesShareNothingWithTheirSource)
+{
+    StHandleBlock survivor(nullptr);
+    {
+        StHandleBlock source(4);
+        std::memcpy(*source.Get(), "data", 4);
+        StHandleBlock copy(source);
+        // A write must stay in the block it was made to, whichever side makes it.
+        (*copy.Get())[0] = 'D';
+        EXPECT_EQ(contents(source.Get()), "data");
+        (*source.Get())[3] = 'e';
+        EXPECT_EQ(contents(copy.Get()), "Data");
+        survivor = copy;
+    }
+    // Source and copy are both disposed by now; the block assigned from them must not be.
+    EXPECT_TRUE(survivor.IsOwner());
+    EXPECT_EQ(contents(survivor.Get()), "Data");
+
+    // The lock belongs to the handle and not to its bytes, so a copy starts unlocked.
+    GlobalLock(survivor.Get());
+    StHandleBlock unlocked(survivor);
+    EXPECT_FALSE(isLocked(unlocked.Get()));
+    EXPECT_TRUE(isLocked(survivor.Get()));
+    EXPECT_EQ(contents(unlocked.Get()), "Data");
+    GlobalUnlock(survivor.Get());
+
+    // Given its own handle, the owner has to copy the bytes before it disposes the block.
+    survivor.CopyAndAdopt(survivor.Get());
+    EXPECT_TRUE(survivor.IsOwner());
+    EXPECT_EQ(contents(survivor.Get()), "Data");
+}
+
+TEST(StHandleBlock, CopiesOfAnEmptyBlockAreEmpty)
+{
+    const StHandleBlock empty(nullptr);
+    StHandleBlock copy(empty);
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_FALSE(copy.IsOwner());
+
+    StHandleBlock full(4);
+    full = empty; // the held block goes, and nothing takes its place
+    EXPECT_EQ(full.Get(), nullptr);
+    EXPECT_FALSE(full.IsOwner());
 }
 
 TEST(StHandleBlock, FailuresRaiseTheErrorCode)
@@ -118,19 +190,45 @@
     StClearPointerBlock block(5);
     ASSERT_NE(block.Get(), nullptr);
     EXPECT_EQ(mem::pointerSize(block.Get()), 5u);
+    EXPECT_EQ(contents(block.Get()), std::string(5, '\0'));
     std::memcpy(block.Get(), "hello", 5);
 
     StPointerBlock copy(block);
     ASSERT_NE(copy.Get(), block.Get());
-    EXPECT_EQ(std::memcmp(copy.Get(), "hello", 5), 0);
+    EXPECT_EQ(contents(copy.Get()), "hello");
 
     // The copy comes back without an owner, and Adopt below takes it on.
     char* loose = StPointerBlock::CopyPointerBlock(block.Get());
+    EXPECT_NE(loose, block.Get());
     copy.Adopt(loose);
     EXPECT_EQ(copy.Get(), loose);
+    EXPECT_EQ(contents(copy.Get()), "hello");
     EXPECT_EQ(StPointerBlock::CopyPointerBlock(nullptr), nullptr);
     StPointerBlock quiet(kTooLarge, false);
     EXPECT_EQ(quiet.Get(), nullptr);
+}
+
+TEST(StPointerBlock, CopiesShareNothingWithTheirSource)
+{
+    // Starts with a block of another size, which the assignment below has to replace.
+    StPointerBlock survivor(2);
+    {
+        StPointerBlock source(5);
+        std::memcpy(source.Get(), "hello", 5);
+        StPointerBlock copy(source);
+        copy.Get()[0] = 'H';
+        EXPECT_EQ(contents(source.Get()), "hello");
+        source.Get()[4] = '!';
+        EXPECT_EQ(contents(copy.Get()), "Hello");
+        survivor = copy;
+    }
+    EXPECT_TRUE(survivor.IsOwner());
+    EXPECT_EQ(contents(survivor.Get()), "Hello");
+
+    const StPointerBlock empty(nullptr);
+    survivor = empty;
+    EXPECT_EQ(survivor.Get(), nullptr);
+    EXPECT_FALSE(survivor.IsOwner());
 }
 
 TEST(StHandleLocker, LocksOnlyWhatWasUnlocked)
